Images that declare their versions with the build version load command (type 0x32), as current Apple linkers write it, come out with a minimum OS and SDK version of 0.0.0, both in the filled image details and on the slice object. Crash reports then cannot tell which system such a binary targets. Both places should report the versions from that command. When an image also declares Mac Catalyst versions next to those of its main platform, the main platform's versions should be reported, whatever the order. The four older minimum version commands must give the same results as today.

Two places take versions out of load commands: the visitor in `CRSMachOFillDetails`, which sets `minimumOSVersion` and `builtSDKVersion`, and the visitor in the `CRSMachOSlice` constructor, which sets the two version strings. Both ask `isVersionCommand` before they do so, and that function knows four types: the minimum version commands for macOS, iOS, tvOS and watchOS. Nothing in either branch accepts another way of declaring versions.

Newer Apple toolchains write one build version command instead, type 0x32 (LC_BUILD_VERSION), for every platform. Such an image is perfectly healthy, so the walk still succeeds, but no version branch matches. The slice keeps its default strings "0.0.0", and freshly constructed details keep zeros. The failure is silent, which makes it worse than an error: a caller cannot distinguish it from an image that declares nothing.

Adding 0x32 to `isVersionCommand` is tempting but wrong, because the layout differs. The older commands hold the minimum system version at offset 8 and the SDK version at offset 12. The build version command holds a platform number at offset 8, the minimum version at 12 and the SDK version at 16. Reading it with the old offsets would report the platform number as the minimum version and the real minimum version as the SDK.

Take a 24-byte command of type 0x32 with platform 2 (iOS), minimum version 0x000D0000 and SDK 0x00110200. Today neither visitor does anything with it, so a slice says "0.0.0" twice. With the right offsets it says "13.0.0" and "17.2.0". With the old offsets it would have said "0.0.2" and "13.0.0", which looks plausible enough to mislead someone.

There is a second point to settle. A macOS library can be built to serve Mac Catalyst as well, and it then declares two sets of versions: one for macOS, in either the older command or a build version command, and one for Mac Catalyst in a build version command with platform 6. The present branches overwrite on every match, so the last command wins. If I kept that rule for the new command, the answer would depend on the order in which the linker wrote the two.

The macOS declaration describes the image's main platform, so I want it to win in either order. A Mac Catalyst declaration counts only while no other versions have been found. If it comes first, it is taken provisionally and a later macOS command replaces it; if it comes second, it is passed over. An image built for Mac Catalyst alone still gets its versions, because nothing competes with them.

As an example, suppose a library has a build version command with platform 1 and minimum version 0x000B0000, followed by one with platform 6 and minimum version 0x000E0000. Today the result is 0.0.0. With the rule it is 11.0.0, and swapping the two commands gives 11.0.0 again. A plain last-wins reading would give 14.0.0 for the first order and 11.0.0 for the second.

This rule needs memory across commands within one walk. I could keep a flag in each visitor, but then the offsets, the size tests and the precedence would each exist twice and could drift apart. A small `VersionReader` created per walk holds the byte order and the flag, and hands back a pair of unpacked versions when a command supplies them. The two visitors then only store the pair in their own form, one as numbers and the other through `CRSMachOVersionString`.

The size test has to follow the layout. The older commands still need 16 bytes, since the SDK version ends at 12 + 4. The build version command needs 20, since its SDK version ends at 16 + 4. A full command is longer, because a tool count follows, but I do not read that count, so requiring it would reject fields that are there. A shorter command is ignored just as a short older one is now. The platform number goes through `read32` with the same swap flag as the versions, so an image in the reverse byte order is judged by the right platform.

For the older commands nothing should move. They always yield a pair when they are at least 16 bytes long, and if an image has several of them the last still wins, as it does with the present assignments. Details passed in for an image with no version command are left untouched by these fields, as before, because the reader returns nothing and no assignment takes place. When the reader passes over a Mac Catalyst command, control falls through to the remaining type tests, none of which match 0x32, so that is harmless.

The type number belongs, by subject, with the other load command constants in the header, but only this source needs it. I keep it and the platform number as local constants, which leaves the public interface alone. `isVersionCommand` becomes `isVersionMinCommand`, since the old name would now claim more than it tests. The comment about size tests in `CRSMachOFillDetails` also needs a new example, because the version check moves out of that branch.

Tests should pin down both outputs for a single build version command, in host order and in reversed order, since each visitor stores the result separately. They should cover the two-platform image in both orders, the mix of an older macOS command with a Mac Catalyst one, and an image with Mac Catalyst alone. A 16-byte command of type 0x32 should leave the versions at 0.0.0 while the walk still returns true, because its length is valid even though its SDK field is missing. The existing expectations for the older commands should hold without adjustment.

@@ -36,6 +36,13 @@
 constexpr std::uint64_t kSegment64Size = 72;
 constexpr std::uint64_t kSection32Size = 68;
 constexpr std::uint64_t kSection64Size = 80;
+// LC_BUILD_VERSION, which newer linkers write in place of the four minimum version commands. It
+// names its platform by number; an image that also serves Mac Catalyst has a command for each.
+constexpr std::uint32_t kLoadCommandBuildVersion = 0x32;
+constexpr std::uint32_t kPlatformMacCatalyst = 6;
+// The bytes a version command needs so that its SDK version, the last field read, is present.
+constexpr std::uint32_t kVersionMinSize = 16;
+constexpr std::uint32_t kBuildVersionSize = 20;
 constexpr const char* kTextSegment = "__TEXT";
 constexpr const char* kDataSegment = "__DATA";
 constexpr const char* kEhFrameSection = "__eh_frame";
@@ -292,11 +299,46 @@
 namespace {
 
 // These four commands share one layout, with the minimum system version at offset 8 and the SDK
-// version at 12, so the callers treat them alike.
-bool isVersionCommand(std::uint32_t type) {
+// version at 12, so VersionReader treats them alike.
+bool isVersionMinCommand(std::uint32_t type) {
   return type == kCRSLoadCommandVersionMinMacOS || type == kCRSLoadCommandVersionMinIPhoneOS ||
          type == kCRSLoadCommandVersionMinTVOS || type == kCRSLoadCommandVersionMinWatchOS;
 }
+
+struct DeclaredVersions {
+  CRSMachOVersion minimumOS;
+  CRSMachOVersion sdk;
+};
+
+// Picks the versions out of one walk over an image's commands. Each result replaces the one before
+// it. Mac Catalyst versions are given only while no others were found, so the main platform's
+// versions stand at the end whichever command comes first.
+class VersionReader {
+ public:
+  explicit VersionReader(bool swapped) : swapped_(swapped) {}
+
+  // Nothing for other commands, for one too short for its fields and for one passed over.
+  std::optional<DeclaredVersions> read(std::uint32_t type, std::uint32_t size, const std::uint8_t* command) {
+    if (isVersionMinCommand(type) && size >= kVersionMinSize) {
+      found_ = true;
+      return unpackPair(command + 8);
+    }
+    if (type != kLoadCommandBuildVersion || size < kBuildVersionSize) return std::nullopt;
+    // The platform number at offset 8 moves the two versions to 12 and 16.
+    if (found_ && read32(command + 8, swapped_) == kPlatformMacCatalyst) return std::nullopt;
+    found_ = true;
+    return unpackPair(command + 12);
+  }
+
+ private:
+  // In both layouts the SDK version follows the minimum system version directly.
+  DeclaredVersions unpackPair(const std::uint8_t* p) const {
+    return {CRSMachOUnpackVersion(read32(p, swapped_)), CRSMachOUnpackVersion(read32(p + 4, swapped_))};
+  }
+
+  bool swapped_;
+  bool found_ = false;
+};
 
 // False also covers bytes that are no Mach-O image; the walk then fails before it visits a
 // command, so the value is not used.
@@ -312,6 +354,7 @@
 bool CRSMachOFillDetails(CRSMachOSliceRef slice, std::uint64_t slide, CRSBinaryImageDetails* details) {
   if (details == nullptr) return false;
   const bool swapped = swappedSlice(slice);
+  VersionReader versions(swapped);
   // Either sign of a 64-bit image is enough: type 0x0100000C has the flag 0x01000000, while
   // 0x0200000C does not and depends on its magic.
   const bool wide = (static_cast<std::uint32_t>(slice.cputype) & kCRSCPUArch64Flag) != 0 ||
@@ -324,11 +367,11 @@
   CRSUUIDBytesToHex(zero, details->uuidString);
   const bool ok = CRSMachOSliceEnumerateLoadCommands(&slice, [&](std::uint32_t type, std::uint32_t size,
                                                                  const std::uint8_t* command) {
-    // Each size test covers the last field read in its branch: the SDK version ends at 12 + 4 =
-    // 16.
-    if (isVersionCommand(type) && size >= 16) {
-      details->minimumOSVersion = CRSMachOUnpackVersion(read32(command + 8, swapped));
-      details->builtSDKVersion = CRSMachOUnpackVersion(read32(command + 12, swapped));
+    // Each size test covers the last field read in its branch: the UUID ends at 8 + 16 = 24. The
+    // version reader makes its own size tests.
+    if (const std::optional<DeclaredVersions> declared = versions.read(type, size, command)) {
+      details->minimumOSVersion = declared->minimumOS;
+      details->builtSDKVersion = declared->sdk;
     } else if (type == kCRSLoadCommandUUID && size >= 24) {
       CRSUUIDBytesToHex(command + 8, details->uuidString);
     } else if ((type == kCRSLoadCommandEncryptionInfo || type == kCRSLoadCommandEncryptionInfo64) && size >= 20) {
@@ -380,6 +423,7 @@
 // defaults for the rest.
 CRSMachOSlice::CRSMachOSlice(CRSMachOSliceRef slice) : slice_(slice) {
   const bool swapped = swappedSlice(slice_);
+  VersionReader versions(swapped);
   (void)CRSMachOSliceEnumerateLoadCommands(&slice_, [&](std::uint32_t type, std::uint32_t size,
                                                         const std::uint8_t* command) {
     if (type == kCRSLoadCommandLoadDylib && size >= 12) {
@@ -394,9 +438,9 @@
       }
     } else if (type == kCRSLoadCommandUUID && size >= 24) {
       uuid_ = CRSMachOUUIDString(command + 8);
-    } else if (isVersionCommand(type) && size >= 16) {
-      minimumOSVersion_ = CRSMachOVersionString(CRSMachOUnpackVersion(read32(command + 8, swapped)));
-      linkedSDKVersion_ = CRSMachOVersionString(CRSMachOUnpackVersion(read32(command + 12, swapped)));
+    } else if (const std::optional<DeclaredVersions> declared = versions.read(type, size, command)) {
+      minimumOSVersion_ = CRSMachOVersionString(declared->minimumOS);
+      linkedSDKVersion_ = CRSMachOVersionString(declared->sdk);
     } else if ((type == kCRSLoadCommandEncryptionInfo || type == kCRSLoadCommandEncryptionInfo64) && size >= 20) {
       encrypted_ = read32(command + 16, swapped) != 0;
     }
